ELF files with unusual headers are misjudged when a plug-in is examined. A big-endian library for our own processor counts as loadable by a little-endian build, and its description does not mention the byte order. A header whose width or byte-order byte is invalid is read as if it were sound and can also count as loadable. Core dumps and files of unknown type are called programs. Loadable should require our own byte order, big-endian files should be described as big-endian, invalid headers should be called damaged, and core dumps and unknown types should be named as such.

FileKind exists so that a plug-in that does not load can be named for what it is, and its loadable field promises that a file is of the kind this build of orvane loads. For ELF files, DescribeElf decides that from the type, OwnFormat, the machine number and the width. The byte order is worked out in little, but it is used only to decode the type and machine fields. It reaches neither the text nor loadable.

That matters for ARM64, because machine number 183 is used in both byte orders. Take a library with 2 in byte 4, 2 in byte 5, and 00 03 00 B7 in bytes 16 to 19. The present code correctly decodes type 3 and machine 183. In a little-endian ARM64 build, where OwnMachine is 183 and OwnBits should be 64, loadable comes out true and the text is "an ELF library for ARM64 (64-bit)". The user is then told that the file is exactly what the build wants, although it cannot load. With the byte order compared as well, loadable is false and the text ends in "(64-bit, big-endian)".

The second weakness is that both identification bytes are tested against 2 alone. Any other value in byte 4 means 32-bit, and any other value in byte 5 means little-endian, so 0 or 7 passes as if it were valid. Take a file with 2 in byte 4, 0 in byte 5, and 03 00 3E 00 in bytes 16 to 19. An x86-64 Linux build calls it "an ELF library for x86-64 (64-bit)" and marks it loadable, although its header is invalid. Afterwards the text is "an ELF file with a damaged header", and library and loadable keep their default of false.

I return early for such a header instead of guessing and adding a warning to the text. Without a valid byte order, the type and machine fields have no dependable meaning, and without a valid width the bit count in the description would be invented. One message covers both bytes, since the user's remedy is the same either way: get an intact copy of the file. The check belongs after the existing test for a file cut short, so that a very short file keeps that description.

For the build's own side I need a constant next to OwnMachine. Simply requiring little would be shorter, but it would refuse the right libraries in a big-endian ARM64 build, which the __aarch64__ branch also covers. GCC and Clang predefine __BYTE_ORDER__, so OwnLittle can be settled by the preprocessor like its neighbour. A compiler without that macro is most likely building for Windows, which is little-endian, and there the OwnFormat test rules out ELF files anyway.

The type has a similar catch-all. Only 3 and 1 are told apart, and everything else becomes "an ELF program, not a library,". A core dump, type 4, is therefore called a program, and so is type 0 or a number specific to some system. Extending the nested conditional to five outcomes would be hard to read, so I move the wording into a switch in the style of ElfMachine. The phrases for types 1, 2 and 3 stay exactly as they are, and library still depends on type 3 alone.

The visible difference for valid files is limited. Little-endian libraries, programs and object files keep their text and their loadable value in a little-endian build. Big-endian files gain ", big-endian" inside the parentheses whatever their machine. That is slightly redundant for IBM Z, but it is useful for MIPS and PowerPC 64, which exist in both orders. If something compares the whole text of a big-endian file, it has to expect the longer form; I think that is unlikely, because the text is meant for a sentence shown to the user.

Tests should write small headers and read them back. One pair should differ only in byte order while using the build's own machine and width, with loadable true for the native order and false for the other. Others should put 0 and 3 in byte 4 and in byte 5 separately, and expect the damaged text with library and loadable false. Types 0, 2 and 4 should pin down the three separate phrases.

@@ -72,6 +72,18 @@
     }
 }
 
+// The start of the description, up to the processor. Only type 3 is a library; type 0 and the
+// numbers left to systems and processors are not told apart.
+const char* ElfType(uint16_t type) {
+    switch (type) {
+        case 1: return "an ELF object file, not a library,";
+        case 2: return "an ELF program, not a library,";
+        case 3: return "an ELF library";
+        case 4: return "an ELF core dump, not a library,";
+        default: return "an ELF file of unknown type, not a library,";
+    }
+}
+
 #if defined(__x86_64__) || defined(_WIN64)
 // ELF machine numbers, matched against the cases of ElfMachine. In a Windows build the OwnFormat
 // test in DescribeElf already rules loading out.
@@ -80,6 +92,14 @@
 const uint16_t OwnMachine = 183;
 #else
 const uint16_t OwnMachine = 3;
+#endif
+
+// ARM64 has one machine number for both byte orders, so the number does not settle the order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const bool OwnLittle = false;
+#else
+// A compiler without the macro is taken to build for a little-endian processor.
+const bool OwnLittle = true;
 #endif
 
 // Bytes from 0x80 up pass, so UTF-8 counts as text, as do tab to carriage return and escape. A
@@ -128,17 +148,26 @@
         kind->text = "an ELF file cut short";
         return;
     }
+    // Byte 4 is 1 for 32-bit and 2 for 64-bit, byte 5 is 1 for little-endian and 2 for big-endian.
+    // With any other value there the fields that follow cannot be relied on.
+    bool validWidth = head[4] == 1 || head[4] == 2;
+    bool validOrder = head[5] == 1 || head[5] == 2;
+    if (!validWidth || !validOrder) {
+        kind->text = "an ELF file with a damaged header";
+        return;
+    }
     int bits = head[4] == 2 ? 64 : 32;
-    bool little = head[5] != 2;
+    bool little = head[5] == 1;
     // Byte 5 gives the file's byte order. In a big-endian file the type bytes 00 03 make 3; read
     // the little-endian way they would make 0x0300.
     uint16_t type = little ? Little16(head + 16) : (uint16_t)((head[16] << 8) | head[17]);
     uint16_t machine = little ? Little16(head + 18) : (uint16_t)((head[18] << 8) | head[19]);
     kind->library = type == 3;  // ET_DYN: shared objects and position-independent programs
-    kind->text = std::string(type == 3 ? "an ELF library" : type == 1 ? "an ELF object file, not a library," :
-                             "an ELF program, not a library,") + " for " + ElfMachine(machine) + " (" +
-                 std::to_string(bits) + "-bit)";
-    kind->loadable = type == 3 && OwnFormat == FormatElf && machine == OwnMachine && bits == OwnBits;
+    kind->text = std::string(ElfType(type)) + " for " + ElfMachine(machine) + " (" + std::to_string(bits) +
+                 "-bit" + (little ? ")" : ", big-endian)");
+    // A library in the other byte order can match in machine and width and still not load.
+    kind->loadable = type == 3 && OwnFormat == FormatElf && machine == OwnMachine && bits == OwnBits &&
+                     little == OwnLittle;
 }
 
 }  // namespace
